The PNG writer's tests check the pictures that PngWriter::Encode returns, but they leave PngWriter::Write alone, although its result is what a user ends up with on disk. Please cover it here. A written file should hold exactly the bytes Encode gives for the same picture, including when a shorter PNG replaces a longer one at the same path. A picture without pixels, or a path already taken by a directory, should make Write throw and leave no file behind. A truncated, padded or leftover file would otherwise go unnoticed by these tests.

The refusal case, APictureWithoutPixelsIsRefused, shows where the checks stop. It asks Encode for a 0 × 3 and a 3 × 0 picture and expects std::invalid_argument both times, but it does not ask Write for anything. The Qt includes are QByteArray and QImage, so no temporary directory is made and no file is opened directly. The comment at the top also speaks only of reading PNG files and of inflating compressed data. What reaches the disk is a separate step with failures of its own, and this file says nothing about it.

The declaration of Write makes two promises that I can hold it to. It writes Encode(picture) to the path, and when the picture cannot be encoded or written whole, it raises FileCreateError and leaves no partial file. Each promise gets its own case, because a failure in one should not hide the other.

For the first promise I compare bytes instead of decoding the file again. The encoded bytes are the stated contract, and a byte comparison is stricter than a decoder, which may tolerate trailing bytes after the end of the image. It would also catch a file opened in text mode on Windows, since the PNG signature itself contains line-ending bytes that such a mode would alter. I copy both Encode results into std::string before the first Write, because the returned view is valid only until the writer's next call.

The interesting input is a path that already holds something. I write RandomPicture(658, 48, 7) and then RandomPicture(20, 3, 8) to the same picture.png. After the first call the file must equal large_png, and after the second it must equal small_png. If the second call overwrote the start of the file without truncating it, the file would begin with the small PNG and still end with the tail of the large one, so the comparison would fail on length alone. This only works if the second PNG is really shorter, so I assert that small_png.size() is less than large_png.size() before relying on it.

For the second promise, take MonoBitmap(0, 3). The present lines establish only that Encode throws for it. In the new case Write gets the same picture with the path empty.png in a fresh directory; it must throw, and that directory must contain no file afterwards. MonoBitmap(3, 0) goes through the same check. An implementation that opened the file before encoding and then forgot to remove it would leave an empty empty.png, and the final check would catch that.

I also want a failure that comes from the path and not from the picture. A path inside a missing directory is tempting, but the declaration does not say whether Write creates directories, so I would be guessing. A path that is already a directory cannot be opened as a file at all, so I create a directory called taken and try to write a valid 20 × 3 picture there. I then list the files in the temporary directory, hidden and system ones included, instead of testing for one name. That way a temporary file left beside the target counts as a leftover too.

The failing calls use EXPECT_ANY_THROW. FileCreateError is named in the comment on Write, but the header that declares it is not among the ones included here, and I would have to check where it lives before naming it. The cases therefore pin down that Write throws and what it leaves behind, while the existing refusal case keeps its exact check on Encode's exception type.

QTemporaryDir gives each case its own directory and removes it afterwards, so the cases do not depend on the working directory or on each other. Two small helpers are enough: PathIn turns a name in that directory into the std::string that Write takes, and FileBytes reads a file back through QFile in binary. Both use Qt, which the tests already depend on. The top comment gains a sentence about this reading back, because its description of how the writer is checked would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The PNG writer and its compression, checked by readers that share no code
 // with them: Qt's PNG reader for whole files (it checks every chunk's CRC
 // and the zlib stream's own checksum) and zlib's inflate, through
-// qUncompress, for the compressed data alone.
+// qUncompress, for the compressed data alone. What Write puts on disk is
+// read back through QFile and held to the bytes Encode gives.
 #include "cli/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -130,6 +134,17 @@
     for (int x = 0; x < image.width(); ++x) decoded.pixels.push_back(image.pixel(x, y));
   }
   return decoded;
+}
+
+// The path of `name` in `dir`, as Write takes it.
+std::string PathIn(const QTemporaryDir& dir, const char* name) {
+  return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+std::string FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
 }
 
 constexpr QRgb kClear = 0x00FFFFFF;
@@ -219,5 +234,36 @@
   EXPECT_THROW(writer.Encode(MonoBitmap(3, 0)), std::invalid_argument);
 }
 
+// The file holds what Encode gives and no more, also where a longer file
+// stood before.
+TEST(PngWriter, AWrittenFileHoldsWhatEncodeGives) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = PathIn(dir, "picture.png");
+  const MonoBitmap large = RandomPicture(658, 48, 7);
+  const MonoBitmap small = RandomPicture(20, 3, 8);
+  PngWriter writer(kResultColours);
+  const std::string large_png(writer.Encode(large));
+  const std::string small_png(writer.Encode(small));
+  ASSERT_LT(small_png.size(), large_png.size());
+  writer.Write(large, path);
+  EXPECT_EQ(FileBytes(path), large_png);
+  writer.Write(small, path);
+  EXPECT_EQ(FileBytes(path), small_png);
+}
+
+// Neither a picture PNG cannot hold nor a path that is a directory leaves
+// a file behind, at the path or beside it.
+TEST(PngWriter, AFailedWriteLeavesNoFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+  PngWriter writer(kResultColours);
+  EXPECT_ANY_THROW(writer.Write(MonoBitmap(0, 3), PathIn(dir, "empty.png")));
+  EXPECT_ANY_THROW(writer.Write(MonoBitmap(3, 0), PathIn(dir, "empty.png")));
+  EXPECT_ANY_THROW(writer.Write(RandomPicture(20, 3, 8), PathIn(dir, "taken")));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
 }  // namespace
 }  // namespace sorane::cli
